The terminal's scroll-back cannot be read from the keyboard: the canvas treats Page Up, Page Down, Home and End as keys for the board, even with Shift held. Shift alone with one of these keys should move the view by a page, to the oldest line or to the live end, and send nothing to the board.

Typing into a scrolled-back view also leaves the user looking at old output. Whenever a typed key, F10, Shift+F10 or the Tab, Esc, ^C or ^Z button sends something, the view should return to the live end first, as the Run button already does.

The key-down case of OnTerminalCanvasEvent has one destination for a key, which is the board. It translates e.key with KeyToWindowsKey, passes the result and e.modifiers to KeyDownReport, and sends whatever bytes come back. Nothing in that path asks whether the key is meant for the view, so Shift+Page Up is handled like any other key press. The user has to reach for the mouse to look at earlier output.

The mouse does not always help either. While mouse reporting is on, the wheel sends cursor keys to the board instead of moving the view, which leaves only the scroll bar. Shift with the paging keys is the usual terminal convention for scroll-back, and the canvas already receives both the key and the modifiers, so this is the right place to recognise it.

The second half of the need is getting back. The comment in the ControlKeyRun case says that the view jumps to the live end before RUN, but the Tab, Esc, ^C and ^Z cases above it send their character without touching the view. The character case and OnFunctionKeyShortcut do the same. Once the keyboard can move the view far back, typing blind into old output becomes much easier to do by accident, so both halves belong together.

I decide on the scrolling before KeyDownReport is called. I could teach KeyDownReport about scrolling instead, but it is a pure rule about bytes for the board and is declared in another header, so it would need a new kind of result. A small helper here can return a target position, with -1 meaning that the key is not a scrolling key. WheelAction already uses -1 in that sense for its scrollPosition.

For the movement itself I prefer an absolute position to a relative one. ScrollViewBy and ScrollTerminalView take a signed count, and their declarations do not say which sign goes back in time. OnScrollbarChange takes a position, and TerminalScrollPosition and TerminalScrollMaximum give the current position and the live end in the same units. I can therefore clamp to 0 and to the maximum myself. When the target equals the maximum I call ScrollToLiveEnd, so that reaching the bottom with Shift+Page Down or Shift+End is the same operation that Run uses.

A page is TerminalRows - 1 lines, so one line of the old view stays in sight, and it is never less than 1. Take TerminalRows at 40 and a live end at position 100 with the view there. Under the present lines Shift+Page Up goes through KeyDownReport, and any bytes it returns are sent. Under the new lines the view goes to 61, a second press takes it to 22, and a third would give -17, which is clamped to 0. From 61, Shift+Page Down gives 100, which is the live end. Nothing is sent for any of these presses.

Shift has to be held alone, so the test is modifiers != ModShift and not a bit test. Ctrl+Shift+Page Up or a plain Home still reaches KeyDownReport with the same arguments as today. The cost is that a program on the board no longer receives Shift with these four keys, even when there is no scroll-back to show. I accept that, because a key that sometimes scrolls and sometimes types would be harder to predict.

For the return I add a helper that calls ScrollToLiveEnd only when the position is below the maximum. Ordinary typing at the live end then costs two reads per key and asks for no scrolling. Suppose the view stands at 22 with the live end at 100 and the user types the letter a. Today the byte 0x61 goes out and these lines leave the view at 22. With the change the view moves to 100 first, and then the same byte goes out.

Where the call sits in the key-down case matters. It has to come after the check for empty bytes, because pressing Shift by itself probably arrives as a key-down too, and it must not throw the view back to the end just before Page Up follows. It also comes after the StopUpload check, so a key that only stopped an upload sends nothing and leaves the view alone. In the character case the call goes inside the kCharReturn condition, since that dropped character sends nothing there; Return gets its jump from the key-down path.

The four key buttons all send one character through SendCommandAndPrint, so I give them a shared helper that shows the live end and then sends. The Tab button's text becomes a one-character string built from '\t', which equals the literal used now. Esc and ^Z keep their StopUpload condition, and ^C stays unconditional. The local link reference in OnKeyButton then has no user left and goes away, because the helper asks AppLink itself.

Two things still have to be checked. OnScrollbarChange is described as following a bar that the user has already moved, so I need to confirm that the thumb is also updated when the call comes from a key; the terminal's hooks probably do that. TerminalRows in the settings probably follows the current size after a resize. If it lagged, only the page length would be slightly off, and the clamping would still hold.

A test should pin down the positions after Shift+Page Up and Shift+Page Down, including both clamped ends, and that no byte reaches the link for the four combinations. It should also check that Ctrl+Shift+Page Up is still reported as before. For the return, a typed character, F10 and the Tab button should each move a scrolled-back view to the maximum with unchanged bytes, while a key that yields no bytes should leave the view where it was.

@@ -1,7 +1,11 @@
 // Keys to the board: the terminal canvas's keys and characters, F10 and
-// Shift+F10, and the key buttons of the macro row.
+// Shift+F10, and the key buttons of the macro row. Shift with Page Up, Page
+// Down, Home or End moves the scroll-back view and sends nothing.
 #include <QGuiApplication>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "link/app_link.h"
 #include "platform/gui/controls.h"
@@ -34,17 +38,61 @@
     o.TxLineEnding = s.TxLineEnding;
     return o;
 }
+
+// The view position a scrolling key asks for, or -1 for a key that is the board's. Shift counts
+// only when held alone, so the same keys with other modifiers still go to the board.
+int64_t ScrollKeyPosition(int windowsKey, int modifiers) {
+    if (modifiers != ModShift) return -1;
+    // A page leaves one line of the old view in sight.
+    const int64_t page = std::max(AppSettings().TerminalRows - 1, 1);
+    const int64_t position = TerminalScrollPosition();
+    const int64_t liveEnd = TerminalScrollMaximum();
+    switch (windowsKey) {
+    case WinKeyPageUp: return std::max<int64_t>(position - page, 0);
+    case WinKeyPageDown: return std::min<int64_t>(position + page, liveEnd);
+    case WinKeyHome: return 0;
+    case WinKeyEnd: return liveEnd;
+    default: return -1;
+    }
+}
+
+// Moves the view for a scrolling key; false when the key is the board's.
+bool ScrollViewWithKey(int windowsKey, int modifiers) {
+    const int64_t target = ScrollKeyPosition(windowsKey, modifiers);
+    if (target < 0) return false;
+    if (target == TerminalScrollMaximum())
+        ScrollToLiveEnd();
+    else
+        OnScrollbarChange(target);
+    return true;
+}
+
+// Called before a key's bytes go out: a view left in the scroll-back returns to the live end, where
+// the board's answer appears. A view already there is left alone.
+void ShowLiveEnd() {
+    if (TerminalScrollPosition() < TerminalScrollMaximum()) ScrollToLiveEnd();
+}
+
+// The character of a key button; the reply is printed.
+void SendButtonKey(char key) {
+    ShowLiveEnd();
+    SendCommandAndPrint(AppLink(), QString(QChar(key)));
+}
 }  // namespace
 
 void OnTerminalCanvasEvent(const ShellEvent& e) {
     switch (e.type) {
     case NotifyKeyDown: {
+        const int windowsKey = KeyToWindowsKey(e.key);
+        if (ScrollViewWithKey(windowsKey, e.modifiers)) break;
         // A Qt key that is not in the key table maps to 0, and KeyDownReport then returns no
         // bytes, so nothing is sent.
-        KeyReport r = KeyDownReport(KeyToWindowsKey(e.key), e.modifiers, Options());
+        KeyReport r = KeyDownReport(windowsKey, e.modifiers, Options());
+        // Shift pressed by itself must not move the view, so this comes before ShowLiveEnd.
         if (r.bytes.isEmpty()) break;
         // A stop key that stopped the upload did its job: no "not sent".
         if (r.abortUpload && StopUpload()) break;
+        ShowLiveEnd();
         // Of the keys KeyDownReport handles, only Escape asks for a reply; fromLatin1 keeps each
         // byte as one character of the same code.
         if (r.withReply)
@@ -56,7 +104,10 @@
     case NotifyChar:
         // Only the low byte of the character goes out, so U+00E9 is sent as 0xE9 and U+20AC as
         // 0xAC.
-        if (e.character != kCharReturn) SendBytes(QByteArray(1, static_cast<char>(e.character & 0xFF)));
+        if (e.character != kCharReturn) {
+            ShowLiveEnd();
+            SendBytes(QByteArray(1, static_cast<char>(e.character & 0xFF)));
+        }
         break;
     case NotifyFocus:
         // The F10 shortcuts exist only while the canvas has the focus; NotifyLostFocus removes
@@ -78,22 +129,22 @@
 }
 
 void OnFunctionKeyShortcut(int item) {
+    ShowLiveEnd();
     // Any item other than ItemF10 sends the Shift+F10 sequence.
     SendBytes(QByteArray(item == ItemF10 ? F10Sequence : ShiftF10Sequence));
 }
 
 void OnKeyButton(int control) {
-    Link& link = AppLink();
     switch (control) {
-    case ControlKeyTab: SendCommandAndPrint(link, QStringLiteral("\t")); break;
+    case ControlKeyTab: SendButtonKey('\t'); break;
     case ControlKeyEsc:
         // Esc and ^Z are sent only when no upload was stopped; the ^C button is sent even while an
         // upload runs.
-        if (!StopUpload()) SendCommandAndPrint(link, QString(QChar(KeyEsc)));
+        if (!StopUpload()) SendButtonKey(KeyEsc);
         break;
-    case ControlKeyCtrlC: SendCommandAndPrint(link, QString(QChar(KeyCtrlC))); break;
+    case ControlKeyCtrlC: SendButtonKey(KeyCtrlC); break;
     case ControlKeyCtrlZ:
-        if (!StopUpload()) SendCommandAndPrint(link, QString(QChar(KeyCtrlZ)));
+        if (!StopUpload()) SendButtonKey(KeyCtrlZ);
         break;
     case ControlKeyRun:
         // The view jumps to the live end before RUN. With Shift held, the clock lines are sent
